The parameter file tests promise that a file that cannot be read is never taken for a missing one, but they check this for the arc start set alone. The welding, arc end, weave and segment sets could report a storage failure or a damaged entry as a missing file and the tests would still pass. The check on a never-written file beside a damaged one accepts any successful reply, even one with a value. A removed file is never read by its own name. Please hold all five sets to the promise, including after a removal.

The distinction that matters here is between two replies. A missing file reads as success with an invalid value, and a file that cannot be read reads as StorageFailed. If the controller mixed them up, a caller would take a lost weave or segment file for one that nobody has written yet, and could write a fresh one over it. So I want the tests to catch that mix-up wherever it can happen.

At present aFailedReadIsNotAMissingFile and aDamagedEntryIsNotAMissingFile both work on the constant arcOn, which is "arc_weld.arcon_param", and on the key arcondata1, the latter also on arcondata2. The other four sets appear only in the table inside everySetKeepsItsFiles and, for weave, in integersAreStoredAsIntegers, which inject no fault and damage no entry. The five sets probably share most of their code in the controller, but the table already shows that they differ in one respect, namely removal. I therefore do not want the tests to rely on the sets being handled alike.

There is also a plain logic error in the last check of the damaged entry test. Its comment says that a file that was never written still reads as missing, yet the check only asks for ok(). Suppose the controller answered the request for arcondata2 with success and some map as the value. The present line evaluates to true and the test passes, although the reply says that the file exists. With the value tested as well, the same reply gives false and the test fails, which is what the comment promises.

The removal part of everySetKeepsItsFiles has a smaller gap of the same sort. After the removal it looks for the file in the map of the whole set, and never reads the file by its name. These are two different requests, and a single read could still return old content, or an error, while the map looks right. A removed file should read exactly like one that was never written, so the single read belongs next to the check on the map.

My approach is to give the table of sets one home that all three tests can loop over. I move it out of everySetKeepsItsFiles into a function, parameterSets, in the unnamed namespace, with its rows and their order as they are. The arcOn constant then has no job left in the two failure tests, because the path comes from the row, and I drop it. Copying the table into each test would also work, but then a sixth set could be added to one copy and forgotten in the others, which is the kind of gap that I am closing.

I also want one definition of what missing means. The condition, ok() together with an invalid value, is written out twice now, and the third place that needs it has only half of it. A small helper, isMissing, which takes a Reply, makes the half version hard to write again. Its cost is that a failed QVERIFY no longer prints the two halves of the condition. I accept that, since the macro never reported the two halves separately anyway.

In the storage failure test each row gets its own ControllerBench. That matters because the test requires bench.told to be empty after the failed requests, and because faults should not carry over from one set to the next. The order inside the row stays: one read and one write under the injected code, then a write on a full disk, then clear() and a read that must find nothing. The count of 2 passed to setCode probably covers exactly that first read and write, so I keep the two requests as they are and squeeze no further one in between.

The damaged entry test can keep a single store and a single controller. I write file 1 of every set first, run the UPDATE once, and then check each set. The statement has no WHERE clause, so it damages all five entries together, and opening a new store per set would add nothing. In the second loop file 1 and the whole set must both return StorageFailed, while file 2, which is never written, must be missing in the full sense.

Take the weave row as an example. Suppose a damaged weavedata1 came back as success with no value. The present test never asks for "arc_weld.weave_param", so it passes. In the new loop the reply's code is compared with int(StorageFailed), the comparison fails, and the Rows walker tells that it failed in the row "weave". That message is a good reason to stay with Rows, since a bare loop would leave the reader guessing which set broke.

For removal, take the same row with weavedata40 and its annotation "root pass". The set does not allow removal, so removes is false and the file has to stay. The new read must then not be missing, and its value must equal the content that was written. For the arc start row removes is true, so reading arcondata40 must give success with no value. One comparison of isMissing with removes covers both directions, and the content check applies only where the file remains.

Two details of the language need care. The loops run over the temporary that parameterSets returns, and Rows hands out iterators into its own vector. A range-based for binds that temporary to a reference for the whole loop, so the iterators stay valid. In the damaged entry test, name already holds the path of the database, so I call the first column title there to avoid shadowing it. The remaining columns keep the names that the first test uses.

These are only tests, so the controller itself does not change. What they should pin down is that StorageFailed and a missing file stay distinct in each set, for a single file and, with a damaged entry, for the whole set. I expect the four other sets to meet this already, because they accept the same reads and writes in everySetKeepsItsFiles, but that still has to be confirmed by running the tests. Every existing check survives, as the arc start row produces the same path and the same file names as before.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr char arcOn[] = "arc_weld.arcon_param";
+/// The sets: the end of the path, the prefix of the files, and whether files can be removed.
+testsupport::Rows<QByteArray, QString, bool> parameterSets()
+{
+    return {
+        {"arc start", "arcon_param", "arcondata", true},
+        {"welding", "weld_param", "arcdata", true},
+        {"arc end", "arcoff_param", "arcoffdata", true},
+        {"weave", "weave_param", "weavedata", false},
+        {"segment", "seg_param", "segdata", false},
+    };
+}
+
+/// Whether @p reply is that of a file that is not there: success, but no value.
+bool isMissing(const Reply &reply)
+{
+    return reply.ok() && !reply.value.isValid();
+}
 
 // rest is taken by value, so the caller's map stays unchanged; any name already in it is replaced.
 QVariantMap named(const QString &name, QVariantMap rest = {})
@@ -35,23 +51,14 @@
 private slots:
     void everySetKeepsItsFiles()
     {
-        const testsupport::Rows<QByteArray, QString, bool> rows{
-            // whether files can be removed
-            {"arc start", "arcon_param", "arcondata", true},
-            {"welding", "weld_param", "arcdata", true},
-            {"arc end", "arcoff_param", "arcoffdata", true},
-            {"weave", "weave_param", "weavedata", false},
-            {"segment", "seg_param", "segdata", false},
-        };
-        for (const auto &[name, set, prefix, removes] : rows) {
+        for (const auto &[name, set, prefix, removes] : parameterSets()) {
             ControllerBench bench;
             const QByteArray path = "arc_weld." + set;
             // File 40 is accepted and 41 is not, so 40 is the highest number checked here.
             const QString last = prefix + "40";
-            const Reply missing = bench.get(path, last);
             // A file that was never written reads as success with an invalid value, not as an
             // error.
-            QVERIFY(missing.ok() && !missing.value.isValid());
+            QVERIFY(isMissing(bench.get(path, last)));
             const QVariantMap content = named(last, {{"annotation", "root pass"}});
             QVERIFY(bench.set(path, last, content).ok());
             QCOMPARE(bench.get(path, last).value, QVariant(content));
@@ -73,6 +80,11 @@
             // survives either way.
             QCOMPARE(bench.run(remove, files).ok(), removes);
             QCOMPARE(bench.get(path).value.toMap().contains(last), !removes);
+            // Read by its name, a removed file is missing; one that had to stay keeps its content.
+            const Reply afterwards = bench.get(path, last);
+            QCOMPARE(isMissing(afterwards), removes);
+            if (!removes)
+                QCOMPARE(afterwards.value, QVariant(content));
             QVERIFY(bench.get(path).value.toMap().contains(prefix + "1"));
         }
     }
@@ -89,20 +101,23 @@
     }
     void aFailedReadIsNotAMissingFile()
     {
-        ControllerBench bench;
-        // With StorageFailed injected for arcOn, both the read and the write fail, and then a full
-        // disk fails the write too; nothing is told for any of them.
-        bench.faults.setCode(arcOn, StorageFailed, 2);
-        QCOMPARE(bench.get(arcOn, "arcondata1").code, int(StorageFailed));
-        QCOMPARE(bench.set(arcOn, "arcondata1", named("arcondata1")).code, int(StorageFailed));
-        bench.faults.set(Faults::Fault::DiskFull, true);
-        QCOMPARE(bench.set(arcOn, "arcondata1", named("arcondata1")).code, int(StorageFailed));
-        QVERIFY(bench.told.isEmpty());
-        bench.faults.clear();
-        // Once the faults clear, the file reads as missing, so none of the failed writes stored
-        // anything.
-        const Reply missing = bench.get(arcOn, "arcondata1");
-        QVERIFY(missing.ok() && !missing.value.isValid());
+        for (const auto &[name, set, prefix, removes] : parameterSets()) {
+            ControllerBench bench;
+            const QByteArray path = "arc_weld." + set;
+            const QString file = prefix + "1";
+            // With StorageFailed injected for the path, both the read and the write fail, and then
+            // a full disk fails the write too; nothing is told for any of them.
+            bench.faults.setCode(path, StorageFailed, 2);
+            QCOMPARE(bench.get(path, file).code, int(StorageFailed));
+            QCOMPARE(bench.set(path, file, named(file)).code, int(StorageFailed));
+            bench.faults.set(Faults::Fault::DiskFull, true);
+            QCOMPARE(bench.set(path, file, named(file)).code, int(StorageFailed));
+            QVERIFY(bench.told.isEmpty());
+            bench.faults.clear();
+            // Once the faults clear, the file reads as missing, so none of the failed writes
+            // stored anything.
+            QVERIFY(isMissing(bench.get(path, file)));
+        }
     }
     void aDamagedEntryIsNotAMissingFile()
     {
@@ -114,14 +129,21 @@
         Journal journal;
         Controller controller(*store, faults, journal, [] { return qint64(0); });
         using Kind = Request::Kind;
-        QVERIFY(controller.handle({Kind::Set, arcOn, "arcondata1", named("arcondata1")}).ok());
+        for (const auto &[title, set, prefix, removes] : parameterSets()) {
+            const QString file = prefix + "1";
+            QVERIFY(controller.handle({Kind::Set, "arc_weld." + set, file, named(file)}).ok());
+        }
         // runSql overwrites every stored entry with a value the store cannot read back.
         QVERIFY(runSql(name, "UPDATE entry SET value = '?'"));
-        QCOMPARE(controller.handle({Kind::Get, arcOn, "arcondata1", {}}).code, int(StorageFailed));
-        // Reading the whole set fails too, rather than leaving the damaged file out.
-        QCOMPARE(controller.handle({Kind::Get, arcOn, {}, {}}).code, int(StorageFailed));
-        // A file that was never written still reads as missing, next to the damaged one.
-        QVERIFY(controller.handle({Kind::Get, arcOn, "arcondata2", {}}).ok());
+        for (const auto &[title, set, prefix, removes] : parameterSets()) {
+            const QByteArray path = "arc_weld." + set;
+            QCOMPARE(controller.handle({Kind::Get, path, prefix + "1", {}}).code,
+                     int(StorageFailed));
+            // Reading the whole set fails too, rather than leaving the damaged file out.
+            QCOMPARE(controller.handle({Kind::Get, path, {}, {}}).code, int(StorageFailed));
+            // A file that was never written still reads as missing, next to the damaged one.
+            QVERIFY(isMissing(controller.handle({Kind::Get, path, prefix + "2", {}})));
+        }
     }
 };
 
